`knvt_today_count` exists so that the path from process start to a first badge can be timed as a command, but the time of the whole command does not say where it goes. When a run is slow, I cannot tell whether opening the library, counting or searching is to blame, nor how much of the file each of them read. With a new `--steps` option, please report the time, rows read and SELECTs of each step, and a total, on standard error. Standard output and the exit codes of existing invocations must stay as they are, because scripts may read them.

The program does several different things in one run. It sets up the application object, may generate a library, opens the store, counts the due and Today tasks, and searches when `--search` is given. What it prints is one number for the count and one for the search. Anyone timing it from outside gets a single duration for all of that, so a slower run says that something got slower but not what.

The mix matters because the steps have different costs. `managedObjectContext()` builds the engine stack on first use, while the coordinator keeps a row cache whose entities are loaded as they are needed. The count is therefore probably the step that loads the tasks, and the search may load more entities on top. A regression in opening and a regression in loading look identical from outside, yet they call for work in different places.

Time alone is also only half an answer. `ostore::Coordinator` already keeps `statistics()`, with `rowsRead` and `selects`, meant for tests and benchmarks. If a step gets slower while its row count stays the same, the work per row has grown. If the row count has grown too, the step is loading something it did not load before. Reporting both next to the duration costs almost nothing.

I consider leaving this to an external profiler, but that gives functions and not the steps this command is about, and it disturbs the timing it observes. Splitting the command into one program per step is worse: the count depends on what opening has already loaded, so the steps only mean something in sequence, inside one process. A small recorder in this file, driven from `main`, keeps the measured path as it is.

The recorder is a class `Steps` with one main operation, `end(name, coordinator)`. Each step runs from the end of the previous one, so no gap between steps goes uncounted and the total is simply their sum. I use `std::chrono::steady_clock` instead of `knvt::Clock::elapsedMilliseconds()`, because whole milliseconds are too coarse for a count over a small library or one whose rows are already loaded.

The counters are cumulative, so `end` keeps the last values and stores the difference. Suppose `rowsRead` is 150 once the library is open and 100150 after the count: the open step then reports 150 rows and the count step 100000. Before the store exists there is no coordinator to ask. A null coordinator leaves the last values in place, so those steps report zero rows and zero SELECTs. Generating a library uses a coordinator of its own, which is not the store's, so the create step reports zeros as well, and the comment on the class says so.

The clock starts right after `knvt::bench::startAsTheProgram()`. Starting it before that call would cover slightly more, but the call prepares the process to start as the program does, and I want nothing of mine ahead of it. The consequence is that the start step covers the `QCoreApplication` and the reading of the arguments, but neither that call nor the time before `main`. The total is therefore a little less than what an external timer shows, and the tear-down of the store after the last figure is outside it too. The header comment states where the measurement begins.

The steps are always recorded and only printed on request. The clock has to run before the arguments are read, so the recorder cannot know at the start whether it is wanted. Recording means one clock read and one small `push_back` per step, at most five times in a run, which is negligible beside opening a library. Printing waits until all figures are out, so that writing the report does not count towards any step.

The report goes to standard error. Standard output holds the count and, with `--search`, the number of tasks found, and a script may well read the first line as the badge. Keeping the two streams apart means that such a script gets the same output with or without the option. The final `checkStartedAsTheProgram()` still decides between 0 and 3, after the report is printed, so a run whose figures are no budget's still shows its steps and still says so by its exit code.

For the arguments, `--steps` is removed from the list just before the check that exactly one argument remains. Today `knvt_today_count --steps lib` leaves two arguments there, so the program prints the usage and returns 2. With the change one argument remains, and the run prints the count on standard output and the lines start, open, count and total on standard error. I take the option at that late point because the options with values have probably been taken off by then, so a search for the literal text `--steps` keeps working. A library folder literally named `--steps` has to be written as `./--steps` from now on.

With `knvt_today_count --create --tasks 1000 --search milk --steps lib` on an empty folder, the present lines again end in the usage text, because `--steps` is left over. The new lines report start, create, open, count, search and total. On a second run the folder already holds a library, nothing is generated, and the create line is absent instead of showing a zero that looks like a measurement. The search line likewise appears only when a search ran. When the library cannot be opened, the program returns 1 as before and prints no report, since an unfinished run has no figures to explain.

A test should pin down what does not depend on the machine. Standard output must be identical with and without `--steps`, the step names must appear in order, and the rows and SELECTs in the total line must equal the sums of the lines above it. It should also check that the create and search lines appear exactly when those steps ran. The durations themselves should only be checked as non-negative. The usage text changes to name the option, so anything that compares that text literally has to follow.

@@ -1,12 +1,14 @@
 // knvt_today_count: opens a library the way the application does and prints its Today count, so that the whole
 // path from process start to a first badge can be timed as a command:
 //
-//   knvt_today_count [--create [--tasks N]] [--search TEXT] <library folder>
+//   knvt_today_count [--create [--tasks N]] [--search TEXT] [--steps] <library folder>
 //
 // With --create an empty or missing folder first receives a generated library of N tasks (100,000 unless given;
 // seed 42) with text as a user writes it. With --search the program then searches the library for TEXT as the
-// search field does, and prints how many tasks it found. Exits 3, its work done, when it did not start as the program
-// does (its figures are then no budget's).
+// search field does, and prints how many tasks it found. With --steps it finally prints, on the standard error, how
+// long each step of the run took (start, create, open, count, search; those that ran) and what it read from the
+// library, then their total; the first step begins in main(), so the total is less than the time of the command.
+// Exits 3, its work done, when it did not start as the program does (its figures are then no budget's).
 #include "store/KNVTTaskStore.h"
 
 #include "model/KNVTCDModel.h"
@@ -25,15 +27,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultTasks = 100000;
 
+// The steps of a run: how long each took, and the rows and SELECTs it read through the store's coordinator. Each step
+// begins where the one before it ended, the first where this object is made, so that no time between them is lost.
+class Steps
+{
+public:
+    // Ends the current step. `coordinator` is the store's; nullptr before the store has one, and the step then shows
+    // no rows and no SELECTs (making a library reads and writes through a coordinator of its own).
+    void end(const char *name, const ostore::Coordinator *coordinator = nullptr)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        ostore::Coordinator::Statistics read = m_read;
+        if (coordinator)
+            read = coordinator->statistics();
+        m_steps.push_back({.name = name,
+                           .time = now - m_began,
+                           .rowsRead = read.rowsRead - m_read.rowsRead,
+                           .selects = read.selects - m_read.selects});
+        m_began = now;
+        m_read = read;
+    }
+
+    // A line for each ended step, in order, and one for their sum.
+    void print() const
+    {
+        Step total{.name = "total"};
+        for (const Step &step : m_steps) {
+            printStep(step);
+            total.time += step.time;
+            total.rowsRead += step.rowsRead;
+            total.selects += step.selects;
+        }
+        printStep(total);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        const char *name = nullptr;
+        SteadyClock::duration time{};
+        quint64 rowsRead = 0;
+        quint64 selects = 0;
+    };
+
+    static void printStep(const Step &step)
+    {
+        std::fprintf(stderr, "%-6s %10.3f ms %10llu rows %5llu selects\n", step.name,
+                     std::chrono::duration<double, std::milli>(step.time).count(),
+                     static_cast<unsigned long long>(step.rowsRead), static_cast<unsigned long long>(step.selects));
+    }
+
+    SteadyClock::time_point m_began = SteadyClock::now();
+    ostore::Coordinator::Statistics m_read; // the counters when the current step began
+    std::vector<Step> m_steps;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: knvt_today_count [--create [--tasks N]] [--search TEXT] <library folder>\n");
+    std::fprintf(stderr, "usage: knvt_today_count [--create [--tasks N]] [--search TEXT] [--steps] <library folder>\n");
     return 2;
 }
 
@@ -81,6 +142,7 @@
 int main(int argc, char **argv)
 {
     knvt::bench::startAsTheProgram();
+    Steps steps;
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool create = arguments.removeAll(QStringLiteral("--create")) > 0;
@@ -96,9 +158,12 @@
         if (!ok || tasks < 0 || !create)
             return usage();
     }
+    // After the options with a value, so that a search for this very text stays one.
+    const bool printSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.size() != 1)
         return usage();
     const QString folder = QFileInfo(arguments.front()).absoluteFilePath();
+    steps.end("start");
     if (!QFileInfo::exists(folder) || QDir(folder).isEmpty()) {
         if (!create) {
             std::fprintf(stderr, "%s holds no library; pass --create to make one\n", qPrintable(folder));
@@ -106,6 +171,7 @@
         }
         if (!createLibrary(folder, tasks))
             return 1;
+        steps.end("create");
     }
 
     KNVTTaskStore::Environment environment;
@@ -116,8 +182,15 @@
     KNVTTaskStore store(std::move(environment));
     if (!store.managedObjectContext())
         return 1;
+    const ostore::Coordinator *coordinator = store.persistentStoreCoordinator();
+    steps.end("open", coordinator);
     std::printf("%lld\n", static_cast<long long>(store.numberOfUncompletedDueAndTodayTasks()));
-    if (!search.isNull())
+    steps.end("count", coordinator);
+    if (!search.isNull()) {
         std::printf("%zu\n", store.tasksForSearchTerm(search).size());
+        steps.end("search", coordinator);
+    }
+    if (printSteps)
+        steps.print();
     return knvt::bench::checkStartedAsTheProgram() ? 0 : 3;
 }
